The physics world lets its creator choose how many world units make a metre, but its tests only run at the default of 100. A mistake that shows up at another length unit would go unnoticed. Please cover other length units as well. The tests should check that motion, poses and resting bodies come out the same in world units. They should also check that Box2D's per-step travel limit and the default gravity follow the chosen unit, that gravity given explicitly is left alone, and that two worlds with different units do not affect each other. The existing checks must stay as strict as they are.

PhysicsWorld takes its scale from PhysicsSettings, where length_unit is the number of world units per metre and defaults to 100. The class promises that every position, velocity and gravity going in or out is in world units, converted by that length unit. The helper zero_gravity_world only clears gravity and leaves the other settings at their defaults, so each world it builds has a scale of 100. The file comment says the same thing when it describes world units as 100 to a metre.

That leaves a configurable value tested at one point only. If a conversion somewhere used a literal 100, or missed the length unit in one direction, a world at scale 100 could behave correctly while a world at 1 or 256 did not. I want the tests to vary the scale, because the scale is the main thing this class adds on top of Box2D.

The obvious approach is to repeat a motion test at several scales, but alone that is weaker than it looks. Suppose the conversion wrongly divides by 100 on the way in and multiplies by 100 on the way out, whatever the setting says. At a length unit of 1, a body at 50 units/s enters the solver at 0.5 m/s and still comes back having moved 50 units after one second. The error cancels, and the test passes.

To see the real scale I need something that is fixed in metres. The comment above HundredWorldUnitsAreOneMetre already names one: Box2D caps a body's travel at 2 metres per step. That case uses a step of 100 units, which is 1 metre at the default scale and therefore inside the cap. I can use the same property at every scale, and from both sides of the cap.

So TravelCapScalesWithTheLengthUnit gives one body a speed of 64 metres per second and another 192, each multiplied by the length unit. With a step of 1/64 s these ask for 1 metre and 3 metres. The first body must travel exactly one length unit within tolerance, and the second must stop at two. Neither body has a collider, so they can start at the same point without touching each other.

Both sides matter, because a wrong scale can err in either direction. Take the hard-coded 100 again with a length unit of 256. The first body gets 16384 units/s, which becomes 163.84 m/s, or 2.56 metres in a step. The cap cuts that to 2 metres, which reads back as 200 units instead of 256. With a length unit of 1, the second body gets 192 units/s, which becomes 0.03 metres in a step. It is never capped and reads back as 3 units instead of 2.

The motion test is still worth having, since it catches a conversion that is missing on one side only. LengthUnitDoesNotChangeMotionInWorldUnits uses the same numbers at every scale: a start at (10, 20), a velocity of (50, 40), gravity of -30 and a spin of 0.5 rad/s. After 64 steps x is 60. The y value is 60 minus 15 times 65/64, about 44.77, because velocity changes before position in each step. The final velocity is (50, 10), and the spin is still 0.5, since radians are not scaled.

Those speeds have to respect the cap at the smallest scale. At a length unit of 1 the speed starts near 64 units/s, so a step covers about 1 metre, which is half the limit. Something like 640 units/s would be 10 metres per step at that scale and would be clamped, so the expected result would no longer be simple motion. At 256 the horizontal speed is still about 0.2 m/s, which should be well above the speed at which Box2D puts bodies to sleep.

The choice of scales also matters for precision. ZeroGravityLeavesABodyAtRestWhereItIs compares the pose with exact equality, and I do not want to loosen that to a tolerance. Besides the default 100, I therefore pick 1, 32 and 256. Dividing by a power of two and multiplying back is exact for these values, so 1234.5 and -678 survive the round trip at each of them. A scale such as 250 could fail that check through rounding alone. PoseCanBeSetAndReadBack keeps its tolerance of 1e-3 for the translation of its own pose.

Gravity needs its own check because it has two meanings in the settings. When it is unset, the default is earth gravity multiplied by the length unit, so it should read -9.81 at a scale of 1 and about -2511.4 at 256. When it is given, it is already in world units, so -50 must come back as -50 at every scale. A mistake that scales the given value a second time would otherwise be easy to make. For the default I use a tolerance proportional to the scale, because float spacing grows with the value.

I also want two worlds alive at once. If the scale ever ended up in shared state, testing one world after another could hide it, because each world would set the state before using it. With length units of 1 and 256 and the same 192 units/s, one step asks for 3 metres in the first world and a small fraction of a metre in the second. The first must move 2 units and the second 3. Both worlds are created before either one steps, so the second constructor has its chance to disturb the first.

For the structure, I let zero_gravity_world take the length unit, with the default read from PhysicsSettings rather than a second literal 100. A case with no interest in scale can go on calling it without an argument. I considered gtest's value-parameterised tests, but they would change the names of the existing cases and need a fixture and an instantiation. A plain loop over a small array keeps the names, and SCOPED_TRACE reports which scale failed.

HundredWorldUnitsAreOneMetre stays as it is, since it pins the default itself and the new cases do not replace that. The file comment does have to change, because 100 to a metre becomes only the default scale for the file.

These expectations rest on the documented contract of PhysicsWorld and on the 2 metre cap that the existing comment states. The conversion code in the implementation probably follows the same contract, but it is worth checking if one of the new cases fails. No production code needs to change for this, and a failure at one scale alone would point at the conversion rather than at the solver.

@@ -1,8 +1,10 @@
 /*
  * Exercises PhysicsWorld directly, without an app. Bodies are added under ids the caller chooses,
  * given poses and velocities, advanced with step, then read back. Positions, velocities and
- * gravity are all in world units, 100 to a metre. Calls that fail return errors, which the tests
- * compare. Most cases use zero gravity so that only the velocities they set move the bodies.
+ * gravity are all in world units. The length unit says how many of those make a metre: 100 by
+ * default, and several cases run at each value of length_units. Calls that fail return errors,
+ * which the tests compare. Most cases use zero gravity so that only the velocities they set move
+ * the bodies.
  */
 #include <cmath>
 #include <limits>
@@ -18,9 +20,14 @@
 // 64 steps of this size make one second.
 constexpr float fixed_dt = 1.0f / 64.0f;
 
-// The settings keep their defaults except gravity, which is cleared.
-PhysicsWorld zero_gravity_world() {
+// World units per metre. 100 is the default. The others are powers of two, so that converting a
+// pose to metres and back is exact.
+constexpr float length_units[] = {1.0f, 32.0f, 100.0f, 256.0f};
+
+// The settings keep their defaults except gravity, which is cleared, and the length unit if given.
+PhysicsWorld zero_gravity_world(float length_unit = PhysicsSettings{}.length_unit) {
     PhysicsSettings settings;
+    settings.length_unit = length_unit;
     settings.gravity = glm::vec2(0.0f);
     return PhysicsWorld(settings);
 }
@@ -46,6 +53,29 @@
     EXPECT_NEAR(world.linear_velocity(1)->x, 640.0f, 1e-3f);
 }
 
+// The same numbers in world units must give the same motion in world units at any scale.
+TEST(PhysicsWorld, LengthUnitDoesNotChangeMotionInWorldUnits) {
+    for (const float unit : length_units) {
+        SCOPED_TRACE(unit);
+        PhysicsWorld world = zero_gravity_world(unit);
+        world.set_gravity({0.0f, -30.0f});
+        ASSERT_TRUE(world.add_body(1, RigidBody::Dynamic, Pose{{10.0f, 20.0f}, 0.0f}));
+        // About 64 units/s: 1 metre per step at a length unit of 1, still inside Box2D's cap.
+        ASSERT_TRUE(world.set_linear_velocity(1, {50.0f, 40.0f}));
+        ASSERT_TRUE(world.set_angular_velocity(1, 0.5f));
+
+        run_steps(world, 64);
+
+        const Pose pose = *world.pose(1);
+        EXPECT_NEAR(pose.translation.x, 60.0f, 0.01f);
+        EXPECT_NEAR(pose.translation.y, 60.0f - 0.5f * 30.0f * (1.0f + fixed_dt), 0.01f);
+        EXPECT_NEAR(pose.angle, 0.5f, 1e-4f);
+        EXPECT_NEAR(world.linear_velocity(1)->x, 50.0f, 1e-3f);
+        EXPECT_NEAR(world.linear_velocity(1)->y, 10.0f, 1e-3f);
+        EXPECT_NEAR(*world.angular_velocity(1), 0.5f, 1e-6f);
+    }
+}
+
 // Box2D caps a body's travel at 2 metres per step. At 6400 units/s one step is
 // 100 units, 1 metre: inside the cap only if 100 units really are one metre.
 TEST(PhysicsWorld, HundredWorldUnitsAreOneMetre) {
@@ -58,6 +88,26 @@
 
     // 6400 units/s for 1/64 s is 100 units.
     EXPECT_NEAR(world.pose(1)->translation.x, 100.0f, 0.01f);
+}
+
+// The cap is fixed in metres, so it shows which scale reached the solver. Slower motion cannot: a
+// wrong scale applied both ways cancels out.
+TEST(PhysicsWorld, TravelCapScalesWithTheLengthUnit) {
+    for (const float unit : length_units) {
+        SCOPED_TRACE(unit);
+        PhysicsWorld world = zero_gravity_world(unit);
+        EXPECT_EQ(world.length_unit(), unit);
+        ASSERT_TRUE(world.add_body(1, RigidBody::Dynamic));
+        ASSERT_TRUE(world.add_body(2, RigidBody::Dynamic));
+        // One step asks for 1 metre from body 1 and 3 metres from body 2.
+        ASSERT_TRUE(world.set_linear_velocity(1, {64.0f * unit, 0.0f}));
+        ASSERT_TRUE(world.set_linear_velocity(2, {192.0f * unit, 0.0f}));
+
+        world.step(fixed_dt);
+
+        EXPECT_NEAR(world.pose(1)->translation.x, unit, 1e-4f * unit);
+        EXPECT_NEAR(world.pose(2)->translation.x, 2.0f * unit, 1e-4f * unit);
+    }
 }
 
 TEST(PhysicsWorld, GravityIsInWorldUnitsAndDefaultsToEarth) {
@@ -75,6 +125,19 @@
     run_steps(world, 64);
     // Semi-implicit Euler over 64 steps: v grows each step before x moves.
     EXPECT_NEAR(world.pose(1)->translation.y, -0.5f * 200.0f * (1.0f + fixed_dt), 0.05f);
+}
+
+TEST(PhysicsWorld, OnlyDefaultGravityFollowsTheLengthUnit) {
+    for (const float unit : length_units) {
+        SCOPED_TRACE(unit);
+        PhysicsSettings settings;
+        settings.length_unit = unit;
+        EXPECT_NEAR(PhysicsWorld(settings).gravity().y, -9.81f * unit, 1e-5f * unit);
+
+        // Gravity given in the settings is in world units already and must not be scaled again.
+        settings.gravity = glm::vec2(0.0f, -50.0f);
+        EXPECT_NEAR(PhysicsWorld(settings).gravity().y, -50.0f, 1e-3f);
+    }
 }
 
 TEST(PhysicsWorld, EachKindRespondsToGravityAndVelocityInItsOwnWay) {
@@ -104,12 +167,16 @@
 }
 
 TEST(PhysicsWorld, ZeroGravityLeavesABodyAtRestWhereItIs) {
-    PhysicsWorld world = zero_gravity_world();
     const Pose start{{1234.5f, -678.0f}, 0.75f};
-    ASSERT_TRUE(world.add_body(3, RigidBody::Dynamic, start));
-    // 640 steps is ten seconds. The pose must stay exactly equal to the start, not merely near it.
-    run_steps(world, 640);
-    EXPECT_EQ(*world.pose(3), start);
+    for (const float unit : length_units) {
+        SCOPED_TRACE(unit);
+        PhysicsWorld world = zero_gravity_world(unit);
+        ASSERT_TRUE(world.add_body(3, RigidBody::Dynamic, start));
+        // 640 steps is ten seconds. The pose must stay exactly equal to the start, not merely near
+        // it.
+        run_steps(world, 640);
+        EXPECT_EQ(*world.pose(3), start);
+    }
 }
 
 TEST(PhysicsWorld, ADynamicBodyWithoutColliderWeighsOneKilogram) {
@@ -125,13 +192,16 @@
 }
 
 TEST(PhysicsWorld, PoseCanBeSetAndReadBack) {
-    PhysicsWorld world = zero_gravity_world();
-    ASSERT_TRUE(world.add_body(9, RigidBody::Kinematic));
     const Pose pose{{-4000.0f, 2500.0f}, -1.25f};
-    ASSERT_TRUE(world.set_pose(9, pose));
-    EXPECT_NEAR(world.pose(9)->translation.x, pose.translation.x, 1e-3f);
-    EXPECT_NEAR(world.pose(9)->translation.y, pose.translation.y, 1e-3f);
-    EXPECT_FLOAT_EQ(world.pose(9)->angle, pose.angle);
+    for (const float unit : length_units) {
+        SCOPED_TRACE(unit);
+        PhysicsWorld world = zero_gravity_world(unit);
+        ASSERT_TRUE(world.add_body(9, RigidBody::Kinematic));
+        ASSERT_TRUE(world.set_pose(9, pose));
+        EXPECT_NEAR(world.pose(9)->translation.x, pose.translation.x, 1e-3f);
+        EXPECT_NEAR(world.pose(9)->translation.y, pose.translation.y, 1e-3f);
+        EXPECT_FLOAT_EQ(world.pose(9)->angle, pose.angle);
+    }
 }
 
 TEST(PhysicsWorld, BodiesAreNamedByTheCallersIds) {
@@ -158,6 +228,23 @@
     EXPECT_EQ(world.set_pose(entity, {}).error(), PhysicsError::UnknownBody);
     EXPECT_EQ(world.set_linear_velocity(entity, {}).error(), PhysicsError::UnknownBody);
     EXPECT_EQ(world.set_kind(entity, RigidBody::Static).error(), PhysicsError::UnknownBody);
+}
+
+TEST(PhysicsWorld, WorldsWithDifferentLengthUnitsKeepTheirOwnScale) {
+    // Both worlds exist before either steps, so a scale shared between them would show.
+    PhysicsWorld metres = zero_gravity_world(1.0f);
+    PhysicsWorld pixels = zero_gravity_world(256.0f);
+    ASSERT_TRUE(metres.add_body(1, RigidBody::Dynamic));
+    ASSERT_TRUE(pixels.add_body(1, RigidBody::Dynamic));
+    ASSERT_TRUE(metres.set_linear_velocity(1, {192.0f, 0.0f}));
+    ASSERT_TRUE(pixels.set_linear_velocity(1, {192.0f, 0.0f}));
+
+    metres.step(fixed_dt);
+    pixels.step(fixed_dt);
+
+    // 3 units in one step is over the 2 metre cap in the first world and far below it in the second.
+    EXPECT_NEAR(metres.pose(1)->translation.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(pixels.pose(1)->translation.x, 3.0f, 1e-4f);
 }
 
 TEST(PhysicsWorld, NonFiniteValuesAreRefusedAndLeaveTheBodyAsItWas) {
